PeekMessage takes PM_REMOVE from wRemoveMsg and silently ignores the high word, where Windows programs name the kinds of message they want. A loop that asks for painting only, with QS_PAINT << 16, therefore gets posted messages and timers too, and runs messages sent by other threads.

Please make PeekMessage honour QS_ bits in that high word: keys, mouse moves, mouse buttons, hot keys, posted messages, timers, painting and sent messages. Kinds that are not named should stay untouched for a later call. WM_QUIT is still reported whatever is named. A zero high word, and GetMessage, must behave as they do today.

PeekMessage uses a single bit of wRemoveMsg when it looks for a message: it passes `(wRemoveMsg & PM_REMOVE) != 0` to TakeLocked and drops the rest. On Windows the high word of the same argument holds QS_ bits that restrict the call to certain kinds of message. A program that relies on this compiles here, gets no error, and receives messages that it has asked not to see.

The cause is that TakeLocked has no notion of a kind. It receives a window and two bounds for the message number, and then goes through its sources in a fixed order: sent messages, the posted queue, the quit flag, the paint source and the timers. Matches tests the window and the range, and nothing in that path can switch off a source.

The number range is not a substitute. The paint source is called with the thread id, the window, `out` and `remove`, but never with `lo` and `hi`, so a caller that gives a mouse range can still be handed a paint message. The program's move loop peeks with the mouse range and then tests whether the result is a mouse message at all. A range also cannot keep sent messages from running, because they are answered before any filter is consulted.

Take a queue that holds a posted WM_LBUTTONDOWN (0x0201) while a window needs painting, and a call with no window, no range and `PM_REMOVE | (QS_PAINT << 16)`, which is 0x00200001. Today only the lowest bit counts. The posted loop finds 0x0201, Matches accepts it because both bounds are zero, and the click is taken out of the queue and returned to a caller that only wanted to paint.

With the new code KindsWanted reads 0x0020 from the high word. PostedKind gives QS_MOUSEBUTTON (0x0004) for 0x0201, and 0x0020 & 0x0004 is zero, so the loop passes over the click and leaves it queued. If the quit flag is clear, the paint source is asked next and its message is returned. If it has nothing, and nothing has arrived in the meantime, the call ends before the timers, because QS_TIMER is missing as well.

A second example is a peek with PM_NOREMOVE and QS_MOUSE in the high word, which is 0x00060000. Today this is the same as passing 0, so a posted WM_COMMAND at the front of the queue is what comes back. In the new code WM_COMMAND is classed as QS_POSTMESSAGE (0x0008), which is not part of 0x0006, and the search goes on to the first mouse message behind it.

TakeLocked already has seven parameters, and two of them are neighbouring UINTs that are easy to swap. I don't want to add an eighth, so the window, the range and the kinds go into a small struct, TakeFilter, that is passed by reference to TakeLocked and Matches. Matches keeps its tests of window and range as they are. The kind is tested separately, because what it means depends on the source.

The alternative would be to filter in PeekMessage after TakeLocked has returned. That fails, because by then the message may already have been removed and sent messages have already run. Putting an unwanted message back would also disturb the order. The decision has to be made where each source is consulted.

For posted messages I class by number. The keyboard range maps to QS_KEY, and the client and non-client moves map to QS_MOUSEMOVE. The button and wheel messages map to QS_MOUSEBUTTON, with WM_MOUSEHWHEEL as the upper bound, because WM_MOUSELAST is 0x020D here and the horizontal wheel is 0x020E. WM_HOTKEY has its own bit. Everything else is QS_POSTMESSAGE, including a WM_TIMER or WM_PAINT that somebody posts by hand, since it arrives as a posted message and not from a timer or the paint source. GetQueueStatus should ideally agree with this classing, which still has to be checked in QueueStatusLocked.

Sent messages need some care. When the high word is set and QS_SENDMESSAGE is not in it, RunOneSentLocked is not called, so a thread that sends to this one keeps waiting until a later call lets its message through. That is what the caller asks for, and it is the point of a paint-only loop that must not be re-entered. Calls queued through PostWindowCall wait in the same way, because they are queued with the sent messages. With a zero high word, sent messages run first as they do today.

WM_QUIT stays outside the filter. The present comment already says that it ignores the filter, and the flag is reported once no posted message matches. With kinds this means that a paint-only peek can report WM_QUIT while posted messages are still queued, just as a narrow number range can today. I keep that rule, because a loop that peeks for one kind only would otherwise never learn that it should end. The comment now says explicitly that the kinds are ignored too.

Compatibility rests on the value zero. If the high word is empty, KindsWanted returns kAllKinds, which is QS_ALLINPUT and contains the bit of every source and of every result of PostedKind. Each new test then succeeds, and the call goes through the sources as before. GetMessage has no flags argument and passes kAllKinds directly. PM_REMOVE and PM_NOYIELD lie in the low word, so callers that pass only those are unaffected.

QS_ALLPOSTMESSAGE is the one defined bit outside QS_ALLINPUT, and PostedKind never returns it. A caller that names only this bit would find none of its posted messages, which would be surprising, so KindsWanted treats it as QS_POSTMESSAGE as well. The paint source and the timers are skipped before they are consulted, so a timer that is passed over keeps its due time and a paint request is not consumed.

A test should post a WM_COMMAND, a WM_MOUSEMOVE and a WM_KEYDOWN, take them by kind in a different order from the one in which they were posted, and check that a final plain peek finds the queue empty. Further cases should cover a due timer that survives a peek for QS_KEY, a paint source that is not called without QS_PAINT, and WM_QUIT arriving during a paint-only peek. The last case is a message sent from a second thread, which must stay unanswered until a peek names QS_SENDMESSAGE or has a zero high word.

@@ -25,18 +25,58 @@
 // is null.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-bool Matches(HWND msgHwnd, UINT message, HWND filter, UINT lo, UINT hi) {
-    if (filter == kThreadMessagesOnly) {
+// What TakeLocked looks for. WM_QUIT is reported whatever stands here.
+struct TakeFilter {
+    HWND hwnd;   // null: any message of the thread; kThreadMessagesOnly: those without a window
+    UINT lo, hi; // both zero: no range
+    DWORD kinds; // QS_ bits; a kind whose bit is missing is left alone
+};
+
+// Has the bit of every source of messages and of every result of PostedKind.
+constexpr DWORD kAllKinds = QS_ALLINPUT;
+
+// The kinds named in the high word of PeekMessage's flags, as on Windows: QS_PAINT << 16 asks for
+// painting only. Zero there names nothing and means every kind.
+DWORD KindsWanted(UINT wRemoveMsg) {
+    DWORD kinds = HIWORD(wRemoveMsg);
+    if (kinds == 0)
+        return kAllKinds;
+    // No message is classed under QS_ALLPOSTMESSAGE, so it counts as the plain bit too.
+    if (kinds & QS_ALLPOSTMESSAGE)
+        kinds |= QS_POSTMESSAGE;
+    return kinds;
+}
+
+// The QS_ bit of a message in the posted queue. A WM_TIMER or WM_PAINT posted by hand is a posted
+// message like any other; QS_TIMER and QS_PAINT stand for the timers and the paint source.
+DWORD PostedKind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    // Not up to WM_MOUSELAST, which stops short of the horizontal wheel.
+    if ((message >= WM_LBUTTONDOWN && message <= WM_MOUSEHWHEEL) ||
+        (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK))
+        return QS_MOUSEBUTTON;
+    if (message == WM_HOTKEY)
+        return QS_HOTKEY;
+    return QS_POSTMESSAGE;
+}
+
+// Tests the window and the range; the kind depends on where the message comes from and is tested
+// by TakeLocked.
+bool Matches(HWND msgHwnd, UINT message, const TakeFilter& filter) {
+    if (filter.hwnd == kThreadMessagesOnly) {
         if (msgHwnd != nullptr)
             return false;
-    } else if (filter != nullptr && msgHwnd != filter) {
+    } else if (filter.hwnd != nullptr && msgHwnd != filter.hwnd) {
         return false;
     }
     // Zero for both bounds means no range at all. Otherwise both ends are included, so lo = hi =
     // WM_TIMER lets only timer messages through.
-    if (lo == 0 && hi == 0)
+    if (filter.lo == 0 && filter.hi == 0)
         return true;
-    return message >= lo && message <= hi;
+    return message >= filter.lo && message <= filter.hi;
 }
 
 // A timer keeps its own beat, as on Windows: the next message is due one
@@ -53,15 +93,16 @@
 }
 
 // Finds the next message of the calling thread in Windows order; lock held.
-bool TakeLocked(Lock& lock, ThreadState& self, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+bool TakeLocked(Lock& lock, ThreadState& self, const TakeFilter& filter, bool remove, MSG* out) {
 again:
     // Sent messages are answered before anything is taken, because their senders are blocked until
-    // then. They are not returned to the caller.
-    while (RunOneSentLocked(lock, self)) {
+    // then. They are not returned to the caller. A caller that leaves their kind out keeps the
+    // senders waiting until a later call.
+    while ((filter.kinds & QS_SENDMESSAGE) && RunOneSentLocked(lock, self)) {
     }
     auto& q = self.posted;
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (Matches(it->hwnd, it->message, filter, lo, hi)) {
+        if ((filter.kinds & PostedKind(it->message)) && Matches(it->hwnd, it->message, filter)) {
             *out = *it;
             if (remove)
                 q.erase(it);
@@ -69,22 +110,23 @@
         }
     }
     // Quit is a flag, not a queue entry: WM_QUIT is made up here once no posted message matches,
-    // and it ignores the filter. When only peeking, the flag stays set and the next call reports
-    // it again.
+    // and it ignores the filter, the kinds included. When only peeking, the flag stays set and the
+    // next call reports it again.
     if (self.quit) {
         *out = MSG{nullptr, WM_QUIT, WPARAM(self.quitCode), 0, DWORD(NowMs()), {0, 0}};
         if (remove)
             self.quit = false;
         return true;
     }
-    if (q5::PaintSource paint = g_paintSource.load()) {
+    const q5::PaintSource paint = g_paintSource.load();
+    if (paint && (filter.kinds & QS_PAINT)) {
         // The paint source runs without the lock; what other threads post or
         // send meanwhile must not be missed, or the caller would wait for it.
         const std::size_t posted = q.size(), sent = self.sent.size();
         // The counts above are read before the lock is given up, so that they can be compared with
         // the state after the paint source returns.
         lock.unlock();
-        const bool got = paint(self.id, filter, out, remove);
+        const bool got = paint(self.id, filter.hwnd, out, remove);
         lock.lock();
         if (got)
             return true;
@@ -93,11 +135,14 @@
         if (q.size() != posted || self.sent.size() != sent || self.quit)
             goto again;
     }
+    // Timers passed over keep their due time, so a later call finds them.
+    if (!(filter.kinds & QS_TIMER))
+        return false;
     const std::uint64_t now = NowMs();
     for (Timer& t : self.timers) {
         // The first due timer in list order wins, not the one that is longest overdue. A callback
         // travels in lParam, where DispatchMessage finds it.
-        if (t.due <= now && Matches(t.hwnd, WM_TIMER, filter, lo, hi)) {
+        if (t.due <= now && Matches(t.hwnd, WM_TIMER, filter)) {
             *out = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), LPARAM(reinterpret_cast<std::intptr_t>(t.proc)), DWORD(now),
                        {0, 0}};
             // A timer that is only peeked at stays due, so the next look finds it again.
@@ -393,7 +438,7 @@
     bool idleTold = false;
     for (;;) {
         CheckTerminateLocked(self);
-        if (TakeLocked(lock, self, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) {
+        if (TakeLocked(lock, self, TakeFilter{hWnd, wMsgFilterMin, wMsgFilterMax, kAllKinds}, true, lpMsg)) {
             self.lastMessageTime = lpMsg->time;
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -421,7 +466,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!TakeLocked(lock, self, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg))
+    // The low word of wRemoveMsg says what to do with the message, the high word which kinds of
+    // message to look for.
+    const TakeFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, KindsWanted(wRemoveMsg)};
+    if (!TakeLocked(lock, self, filter, (wRemoveMsg & PM_REMOVE) != 0, lpMsg))
         return FALSE;
     // Only a message that is really taken sets the time that GetMessageTime reports.
     if (wRemoveMsg & PM_REMOVE)
